vorlix_screenshots can only run its whole set of sessions. Redrawing one README picture after a screen changes means sitting through the others and rewriting their PNGs too. Let the user pass `--only NAME`, repeatable, before or after OUTDIR, to draw just the named pictures, and `--list` on its own to print the names and write nothing. An unknown name, or PRINTED.prn requested when the picture that prints the card is left out, should fail before anything is written. Other arguments starting with two hyphens should get the usage text. `OUTDIR [PRINTED.prn]` keeps working as today.

The command line of this tool is purely positional. main checks that argc is 2 or 3, takes argv[1] as the output directory, and later takes argv[2] as the file for the printer bytes. After that, the loop over shots builds a Rig for each entry and draws it. Nothing between the argument check and the loop lets the user choose an entry, so every successful run does all of them.

That is awkward for the tool's own purpose. The pictures belong to the README, and a typical change touches one screen. Whoever changes the menu wants a new menu.png, and not new files for the title or the card. A session that goes astray probably also stops the whole run, since its failure is thrown out of the loop, so a broken early session stands in the way of a later picture that would be fine.

The sessions are already independent, which makes a selection safe. Each pass of the loop starts with its own Rig, writes its own vorlix.usr and runs its own prepare step. Skipping one pass therefore cannot change what another pass draws. A `continue` at the top of the loop, before the Rig exists, is enough, and it also saves the cost of the temporary directory that a Rig owns.

I prefer named options to a further positional argument. The second position already means PRINTED.prn, so a third position for a name would force the user to give a printer file just to reach it. The names are the ones that already become the PNG file names, so the user knows them from the output directory. `--list` covers the user who does not, and it reads the same table, so it cannot drift from what the loop draws.

I parse the arguments in one function that returns a Request or nothing, and main prints the usage when it gets nothing. Everything that is not an option goes into places in the order given, so places holds OUTDIR first and PRINTED.prn second, exactly as argv[1] and argv[2] do now. The accepted count for drawing is one or two places, which is the same bound as argc being 2 or 3 today. The chosen names go into a std::set, so naming a picture twice draws it once, and the pictures come out in the order of the table whatever the order on the command line.

Two examples show the difference. With the arguments `--only menu out`, argc is 4, so today the tool prints the usage and returns 2. With the new parsing, only holds menu, places holds out, and the run writes out/menu.png and no other picture. With the single argument `--list`, argc is 2, so today the tool creates a directory called --list and draws the whole set into it. With the new parsing it prints one name per line and returns 0 without creating anything.

That second example also shows the one compatibility cost. An argument that starts with two hyphens is now read as an option, and an unknown one such as `--lst` gets the usage text instead of becoming a directory or file name. I think that is right, because otherwise a misspelt option would silently start a full run into an oddly named directory. Someone who really wants such a directory can still write ./--lst, since that does not begin with the hyphens.

A misspelt picture name needs its own answer. If the loop just skipped whatever does not match, `--only mneu out` would draw nothing and still report success. So checkRequest copies the chosen names, erases each one that the table has, and throws when any is left. It uses std::runtime_error, as writeBytes does, so the handler at the end of main takes it like any other failure. The message names the unknown name and points to `--list`.

PRINTED.prn raises a similar question. Its bytes come only from the session called cutting-template, and the condition after the drawing compares the name with that string. If the user gives a printer file and leaves that session out, the file is never written, and a later step that turns it into a page would fail or use a stale one. I treat this as an error rather than quietly adding the session, because the user has said which pictures are wanted. Since the name is now needed in the table, in the check and in the condition, I give it one constant, CardShot.

The order of work in main has to move a little. Today create_directories runs first inside the try block, before the table is built. Listing must write nothing, and a refused request should leave no empty directory behind, so the directory is created only after the list branch and the check. For a valid plain call this makes no visible difference, because building the table only assembles key strings.

A few smaller cases follow from the parsing. `--only` as the last argument has no name after it, so it gives the usage. `--list` together with a directory or with `--only` is also refused, because it is meant to stand alone. Pictures that are not chosen and already lie in OUTDIR are left as they are, which is what makes redrawing one of them in place useful.

A test of the tool should pin the plain form first: one or two positional arguments still draw everything, and the printer file is still filled. Then it should check that `--only menu out` leaves exactly one new PNG, that an unknown name fails and creates no directory, and that a printer file with only menu chosen fails the same way. Finally, `--list` should print the names in table order and leave the current directory untouched.

@@ -2,7 +2,11 @@
 // The pictures of the README: scripted sessions of the whole program on the test doubles, each
 // stopped where the user would look, the screen drawn to a PNG.
 //
-//   vorlix_screenshots OUTDIR [PRINTED.prn]
+//   vorlix_screenshots [--only NAME]... OUTDIR [PRINTED.prn]
+//   vorlix_screenshots --list
+//
+// --only draws just the picture of that name, and may be given once for each of several;
+// --list prints the names and draws nothing.
 //
 // PRINTED.prn receives the printer bytes of the session that prints a card, for the virtual
 // printer to turn into a page.
@@ -11,7 +15,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <set>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "ScreenPicture.h"
 #include "support/Rig.h"
@@ -69,16 +77,64 @@
   if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
+// The session that prints a card: its printer bytes go to PRINTED.prn.
+const char* const CardShot = "cutting-template";
+
+// What the command line asks for.
+struct Request {
+  bool list = false;                          // print the names of the pictures, draw none
+  std::set<std::string> only;                 // the pictures to draw; empty for all of them
+  std::vector<std::filesystem::path> places;  // OUTDIR, then PRINTED.prn when given
+};
+
+// The command line read; nothing when it has none of the forms of the usage.
+std::optional<Request> requestOf(int argc, char** argv) {
+  Request request;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--list") {
+      request.list = true;
+    } else if (argument == "--only") {
+      if (++i == argc) return std::nullopt;
+      request.only.insert(argv[i]);
+    } else if (argument.starts_with("--")) {
+      return std::nullopt;
+    } else {
+      request.places.emplace_back(argument);
+    }
+  }
+  const bool fits = request.list ? request.only.empty() && request.places.empty()
+                                 : request.places.size() == 1 || request.places.size() == 2;
+  if (!fits) return std::nullopt;
+  return request;
+}
+
+bool wanted(const Request& request, const std::string& name) {
+  return request.only.empty() || request.only.contains(name);
+}
+
+// Fails on a request the sessions cannot fill: a name no picture has, or PRINTED.prn without
+// the session that prints the card.
+void checkRequest(const Request& request, std::span<const Shot> shots) {
+  std::set<std::string> unknown = request.only;
+  for (const Shot& shot : shots) unknown.erase(shot.name);
+  if (!unknown.empty())
+    throw std::runtime_error("no picture is named \"" + *unknown.begin() + "\" (see --list)");
+  if (request.places.size() == 2 && !wanted(request, CardShot))
+    throw std::runtime_error("PRINTED.prn comes from " + std::string(CardShot) +
+                             ", which --only leaves out");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: %s OUTDIR [PRINTED.prn]\n", argv[0]);
+  const std::optional<Request> request = requestOf(argc, argv);
+  if (!request) {
+    std::fprintf(stderr, "usage: %s [--only NAME]... OUTDIR [PRINTED.prn]\n       %s --list\n",
+                 argv[0], argv[0]);
     return 2;
   }
-  const std::filesystem::path out = argv[1];
   try {
-    std::filesystem::create_directories(out);
     const Shot shots[] = {
         {"title", "(press any key to continue)", ""},
         {"menu", "O p t i o n s", " "},
@@ -86,9 +142,18 @@
         {"card-preview", "Insert paper into printer", " " + previewKeys()},
         {"not-ready", "NOT READY", " 4\r ", [](Rig& rig) { rig.printer.offLine = true; }},
         // The printer set up first, as for a real card; then the card, no reprint, no more.
-        {"cutting-template", "Label Cutting Template", " 4\r " + previewKeys() + " n\rn\r"},
+        {CardShot, "Label Cutting Template", " 4\r " + previewKeys() + " n\rn\r"},
     };
+    if (request->list) {
+      for (const Shot& shot : shots) std::printf("%s\n", shot.name);
+      return 0;
+    }
+    // Checked before the directory is made, so a refused request leaves nothing behind.
+    checkRequest(*request, shots);
+    const std::filesystem::path& out = request->places.front();
+    std::filesystem::create_directories(out);
     for (const Shot& shot : shots) {
+      if (!wanted(*request, shot.name)) continue;
       Rig rig;
       rig.writeFile("vorlix.usr", vorlix::test::ownerFileBytes("Tape Club"));
       shot.prepare(rig);
@@ -101,10 +166,10 @@
       const std::filesystem::path png = out / (std::string(shot.name) + ".png");
       vorlix::screenshots::writeScreenPicture(rig.console.screen(), png);
       std::printf("%s\n", png.c_str());
-      if (argc == 3 && std::string(shot.name) == "cutting-template") {
+      if (request->places.size() == 2 && std::string(shot.name) == CardShot) {
         if (!rig.program.cardPrinted)
           throw std::runtime_error("cutting-template: no card was printed\n" + rig.dump());
-        writeBytes(argv[2], rig.printer.bytes);
+        writeBytes(request->places.back(), rig.printer.bytes);
       }
     }
   } catch (const std::exception& failure) {
